The window tests for the panel statistics table follow an export only to a written workbook. Nothing checks what happens when the user cancels the file dialog, either straight away or after being told that the chosen file is read-only. The text export's request for a file is not exercised either.

Please cover both cancellations. Cancelling straight away should be silent for the workbook and the text export. Cancelling after the refusal should report only the refusal. Neither may leave a new file in the test's folder or change the read-only one. Also check that each export asks for the right kind of file.

The export part of ShowsTheLabelsMergesAndExports replaces choosePath twice, with two different lambdas. The first returns the workbook's path when asked for a workbook and an empty string otherwise. The second ignores its argument, hands out the entries of names from the front and returns an empty string once they have run out. In both lambdas the empty string stands for a cancelled dialog, which is what CDlg_LBInfoStat documents for choosePath.

Neither empty string is ever put to use. The first lambda is reached through kExportWorkbook, so it takes the workbook branch. The second starts with the read-only path and other, and the check on told expects the refusal followed by the success message, so the export ends once it has the second name. If a cancelled dialog reported a success, or left a half-written file beside the read-only one, these checks would still pass.

The second lambda also hides a smaller gap. Because its bool parameter is unnamed, the test cannot tell whether the request after the refusal is still for a workbook. If the export switched to the text kind at that point, the user would see the wrong file dialog, while the test would pass as before.

I want one stand-in for the file dialog in place of the two lambdas. FileDialogStandIn holds the names still to be handed out and a list of the kinds asked for. Its Next function records the kind, then returns the front name, or an empty string when none is left. Cancelling therefore needs no separate switch: a test gives fewer names than the export will ask for. I could write a third and a fourth lambda in the style of the existing ones, but each would repeat the same queue, and the record of kinds would have to be added to every one of them.

For files I add FilesIn, which collects the names of the regular files directly inside a folder. It leaves out subfolders on purpose, because FacadeScene points the profile at data and config below the same scratch folder, and what the program keeps there is not an export. I compare the set before the click with the set after it rather than with a fixed list, so the check depends only on what the cancelled export does. It covers the scratch folder and makes no claim about files written elsewhere.

Cancelling after a refusal belongs at the end of the existing test, because the read-only workbook is already in place there. With names holding only the path of xlsx, the first request gets that path, the refusal is told, and the second request gets an empty string. I expect asked to be {true, true} and told to hold a single entry, the refusal text with the flag true. The content of xlsx must still equal before, and the set of files must be unchanged. Under the present lambda the same single name would also lead to an empty second answer, but no check follows that path.

Cancelling straight away gets its own test, because it needs neither a merge nor an earlier export. The stand-in starts without names, so every request is cancelled. After kExtract, a click on kExportWorkbook should leave asked at {true}, and a click on kExportText should extend it to {true, false}. The notify stand-in only counts, and the count has to stay at 0. The grid must still have one row per label, since giving up an export is no reason to lose the records.

That notify is silent on a cancellation is an inference from the interface: it exists to tell the outcome of an export, and a cancelled one has no outcome. The dialog's Export function probably returns as soon as it receives the empty path. I do not check the content or the success message of a completed text export, because I have nothing firm to base the expected text on.

The existing checks keep their strength. The first export still has to tell exactly one message, and it now also has to have asked exactly once, for a workbook. In the read-only case the check that names is empty moves to chooser.names, and asked must be {true, true}. I clear asked before that click, because otherwise the entry from the first export would still be in the list and three entries would be compared with two.

Lifetime is the last thing to watch. The dialog keeps a lambda that captures the stand-in by reference, so the stand-in has to outlive the dialog's use of it. Both tests call DestroyAndWait before their locals go out of scope, as the present code already relies on for told. FilesIn needs only std::set and the filesystem library, which the file already uses, and Next is called from a small lambda, so no further include is needed for either helper.

@@ -43,6 +43,27 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The names of the files directly in a folder (not those of its subfolders).
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Answers for the file dialog: the names in order, then cancelled; keeps what was asked for.
+struct FileDialogStandIn {
+  std::vector<std::string> names;
+  std::vector<bool> asked;  // per request: a workbook (true) or a text file
+  std::string Next(bool workbook) {
+    asked.push_back(workbook);
+    if (names.empty()) return {};
+    const std::string n = names.front();
+    names.erase(names.begin());
+    return n;
+  }
+};
 
 // Horizontal bands of the image holding dark pixels (text) between x0 and x1.
 int TextBands(const wxImage& im, int x0, int x1) {
@@ -129,8 +150,11 @@
 
   // Export to a workbook.
   const fs::path xlsx = dir / "板材数据.xlsx";
-  d->choosePath = [&](bool workbook) { return workbook ? xlsx.string() : std::string(); };
+  FileDialogStandIn chooser;
+  chooser.names = {xlsx.string()};
+  d->choosePath = [&](bool workbook) { return chooser.Next(workbook); };
   Click(d, CDlg_LBInfoStat::kExportWorkbook);
+  EXPECT_EQ(chooser.asked, (std::vector<bool>{true}));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (std::pair<std::string, bool>{"数据文件导出完成!", false}));
   // 10 records and the summary: 12 panels of 1.8 m², 21.6 m².
@@ -147,20 +171,52 @@
   fs::permissions(xlsx, fs::perms(0444));
   const std::string before = Read(xlsx);
   const fs::path other = dir / "另存.xlsx";
-  std::vector<std::string> names = {xlsx.string(), other.string()};
-  d->choosePath = [&](bool) {
-    const std::string n = names.empty() ? std::string() : names.front();
-    if (!names.empty()) names.erase(names.begin());
-    return n;
-  };
+  chooser.names = {xlsx.string(), other.string()};
+  chooser.asked.clear();
   told.clear();
   Click(d, CDlg_LBInfoStat::kExportWorkbook);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(chooser.names.empty());
+  EXPECT_EQ(chooser.asked, (std::vector<bool>{true, true}));
   EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
                       {"无法保存到 " + xlsx.string() + ": 文件是只读的。请另存为其他文件。", true},
                       {"数据文件导出完成!", false}}));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(Read(xlsx), before);
+  // Given up after the refusal: only the reason is told, and no file is changed or added.
+  const std::set<std::string> files = FilesIn(dir);
+  chooser.names = {xlsx.string()};
+  chooser.asked.clear();
+  told.clear();
+  Click(d, CDlg_LBInfoStat::kExportWorkbook);
+  EXPECT_EQ(chooser.asked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
+                      {"无法保存到 " + xlsx.string() + ": 文件是只读的。请另存为其他文件。", true}}));
+  EXPECT_EQ(Read(xlsx), before);
+  EXPECT_EQ(FilesIn(dir), files);
+  DestroyAndWait(d);
+}
+
+// An export of either kind cancelled at the file dialog: asked for once, nothing told, no file
+// left, the table as it was.
+TEST(PanelTableWindow, AnExportCancelledAtTheFileDialogIsSilent) {
+  FacadeScene scene("panels_cancel_");
+  PanelStatController c;
+  c.open();
+  auto* d = new CDlg_LBInfoStat(nullptr, c, &scene.db);
+  int told = 0;
+  d->notify = [&](const std::string&, bool) { ++told; };
+  FileDialogStandIn chooser;  // no names: every request is cancelled
+  d->choosePath = [&](bool workbook) { return chooser.Next(workbook); };
+  ASSERT_TRUE(ShowAndWait(d));
+  Click(d, CDlg_LBInfoStat::kExtract);
+  const std::set<std::string> files = FilesIn(scene.dir);
+  Click(d, CDlg_LBInfoStat::kExportWorkbook);
+  EXPECT_EQ(chooser.asked, (std::vector<bool>{true}));
+  Click(d, CDlg_LBInfoStat::kExportText);
+  EXPECT_EQ(chooser.asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(FilesIn(scene.dir), files);
+  EXPECT_EQ(d->Grid()->GetNumberRows(), int(scene.f.labels.size()));
   DestroyAndWait(d);
 }
 
